The start-up layout of the tasks screen is hard to maintain. A text field's position, its tool tip and whether it starts read-only or hidden are set in separate runs of statements that refer to the field by a bare number. The two lists and the save menu entries are also picked by bare numbers. Moving or rewording one field means matching digits across the function, and a slip compiles silently.

Please describe each text field in one place, and refer to fields, lists and save entries by meaningful names. Positions, texts, control order, menu contents and behaviour must stay exactly as they are.

`placeDesignGeometry` sets up the text fields property by property instead of field by field. First come the `move` calls for `Text_Un[0]` to `Text_Un[5]`, then a loop over indices 1 to 4 that makes those fields read-only, then a separate `setReadOnly(true)` for field 0, and after that the tool tips. The `setVisible(false)` for field 5 sits among the moves.

As a result, nobody can read off one field's design in one place. For field 1 I have to find `Text_Un[1].move(3820, 1000, 7700, 1605)`, notice that the loop bounds include index 1, and then find its tool tip about terms and definitions further down. The only links between those three places are the digit 1 and a loop range. If I typed 2 instead of 1 in the tool tip call, the code would still compile and field 1 would silently be left without a tool tip.

The class already has names for these indices: `kAnswerField`, `kDefinitionField`, `kConditionField`, `kSolutionField`, `kHintField` and `kHiddenField`. `Form_Load` already uses `kConditionField`, and `wireEvents` already uses `kAnswerField`. The layout function is the place that ignores them, so I need no new vocabulary for the fields.

The two lists and the save menu have the same weakness on a smaller scale. `List_Un_Click(0)` and `List_Un_Click(1)` are wired by number, the constructor binds the lists to `List_Un(0)` and `List_Un(1)`, and `List_Un_Click` compares `Index` with 0. In the save menu, `mnu_ZapReshen[1]` is hidden in one function and disabled in another, and only a comment connects the two. These indices have no names yet, so I introduce constants for them in the unnamed namespace, where they stay private to this source file.

For the text fields I choose a small table with one row per field. A row holds the field's index, its place, its tool tip and its starting state. `placeDesignGeometry` then walks the rows and applies them. Each row names its field explicitly through the class constant. I could rely on the row's position instead, but then swapping two rows would swap two fields, which is the kind of silent slip I want to remove.

The starting state has exactly two values today. Fields 0 to 4 start read-only and visible, while field 5 starts invisible and is never made read-only here. I model this as an enumeration with `ReadOnly` and `Hidden`, because two separate booleans in a row would be hard to read and would allow combinations that the screen does not use. The answer row keeps the remark that the field stays locked until `Form_Load` or another caller unlocks it, since that is the surprising part of its state.

I considered replacing the digits with the constants and leaving the statements where they are. That fixes the meaning of the numbers but still scatters each field over the function. I also considered one table for all controls that would drive the control list too. That fits badly, because `Text_Proweri` stands between the solution field and the hint field in the list but takes its geometry from the solution field, so it has no design place of its own. The control list therefore stays an explicit sequence, and its text fields are now named.

The lists, the clock label and the picture are single named members, so a table would gain them nothing. A small helper that takes a control and its design, meaning its place and tool tip, is enough. It lets me put each of these controls' position and text into one call, and the table loop uses the same helper for the text fields.

Order matters in one place. `placeCheckReport` must run after the solution field has its geometry, because the report copies it. I keep that call after the table loop and reword its comment, since the `move` calls it refers to are replaced. The picture's tool tip is currently set after `placeCheckReport` and will be set before it. This should make no difference, as the report has to do with the solution field and not with the picture.

The helper uses `setGeometry` where the present code uses `move`. Both are declared on `Control` and take the same four values, and the constructor attaches the window to its host only after this function has run, so nothing should be observing the intermediate steps. I still want to confirm in the implementation of `Control` that the two store the same geometry.

Two inputs show that the result is the same. For field 1, the present lines give left 3820, top 1000, width 7700 and height 1605, read-only through the loop, with the definitions tool tip. The `kDefinitionField` row carries the same four numbers, the same text with its leading blank and two trailing blanks, and `ReadOnly`. For field 5, the present lines give 0, 0, 100, 100, invisible, and no tool tip. Its row gives the same place and `Hidden`, and passes an empty `QString`, so the tool tip remains empty and the field is still not read-only.

The event and menu code keeps its results too. `List_Un_Click(0)` still calls `chooseTerm`, and any other index still calls `chooseTask`, because I keep the `else` branch instead of testing for the second list. The save menu still receives entries 1, 2 and 3 in that order, entries 1 and 3 are still hidden, and a save-condition switch reading 0 still disables entry 1. Callers outside pass the same integers as before, since no signature changes.

The main risk is in copying, not in logic. Several tool tips begin with one blank and end with two, and those blanks are part of the text, so I carry the literals over unchanged. The table size comes from `kHiddenField + 1`, which is 6 and matches the six fields laid out today. Someone who adds a seventh field will have to extend the constants, the table size and the rows together, because a table with a missing row still compiles.

A useful test constructs the screen without calling `Form_Load` and compares the geometry, tool tip, read-only flag and visibility of all six text fields with the literal values. It should also check the names in the control list in order, with `Text_Proweri` between fields 3 and 4, and the three children of the save menu with their visibility. Such a test should give the same answers before and after this work, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include "line_scrambler.h"
 #include "numbers.h"
 
+#include <array>
 #include <cmath>
 
 namespace tasks {
@@ -14,12 +15,74 @@
 using controls::MenuEntry;
 using controls::TextField;
 
+// The shown lists by the index that List_Un_Click takes, which is also each list's place in the
+// table family List_Un.
+constexpr int kTermList = 0;
+constexpr int kTaskList = 1;
+
+// The save commands by their index in mnu_ZapReshen.
+constexpr int kSaveConditionAndAnswer = 1;
+constexpr int kSaveAnswerOnly = 2;
+constexpr int kSaveAuthorSolution = 3;
+
+// What the design fixes for a control: its place in the client area and its tool tip.
+struct ControlDesign {
+    controls::Geometry place;
+    QString toolTip;
+};
+
+void applyDesign(controls::Control& control, const ControlDesign& design) {
+    control.setGeometry(design.place);
+    control.setToolTip(design.toolTip);
+}
+
+// The state a text field has before Form_Load runs.
+enum class AtStart { ReadOnly, Hidden };
+
+struct FieldDesign {
+    int index;  // in Text_Un
+    ControlDesign design;
+    AtStart atStart;
+};
+
+// One row for each text field. A row names its field, so the order of the rows does not matter.
+std::array<FieldDesign, Dulem_n::kHiddenField + 1> fieldDesigns() {
+    return {{
+        // The answer field also starts read-only, so isAnswerLocked is true until Form_Load or
+        // another caller unlocks it.
+        {Dulem_n::kAnswerField,
+         {{480, 6150, 11050, 1500},
+          QStringLiteral(
+              " В това поле се въвежда от обучавания отговора на поставения въпрос/задача  ")},
+         AtStart::ReadOnly},
+        // The next four fields only show table text.
+        {Dulem_n::kDefinitionField,
+         {{3820, 1000, 7700, 1605},
+          QStringLiteral(" Определения, дефиниции за използваната терминология  ")},
+         AtStart::ReadOnly},
+        {Dulem_n::kConditionField,
+         {{1680, 2650, 9850, 1035},
+          QStringLiteral(" Съдържание на въпроси/условия на задачи  ")},
+         AtStart::ReadOnly},
+        {Dulem_n::kSolutionField,
+         {{480, 4245, 11055, 1890},
+          QStringLiteral(" Решение на задача/обяснения на въпроса  ")},
+         AtStart::ReadOnly},
+        {Dulem_n::kHintField,
+         {{1680, 3720, 9850, 450},
+          QStringLiteral(" Указания за текущия въпрос/задача  ")},
+         AtStart::ReadOnly},
+        // This field has a place and takes part in the control list, but it is kept invisible.
+        {Dulem_n::kHiddenField, {{0, 0, 100, 100}, QString()}, AtStart::Hidden},
+    }};
+}
+
 }  // namespace
 
 Dulem_n::Dulem_n(model::Tables& tables, platform::Platform& platform, controls::WindowHost* host)
     : Window(QStringLiteral("Dulem_n"), QStringLiteral("Дулем - задачи + речник"), host),
-      List_Un_0(QStringLiteral("List_Un_0"), tables.ofDulem_n.List_Un(0)),
-      List_Un_1(QStringLiteral("List_Un_1"), tables.ofDulem_n.List_Un(1)),
+      List_Un_0(QStringLiteral("List_Un_0"), tables.ofDulem_n.List_Un(kTermList)),
+      List_Un_1(QStringLiteral("List_Un_1"), tables.ofDulem_n.List_Un(kTaskList)),
       Text_Un{TextField(QStringLiteral("Text_Un_0")), TextField(QStringLiteral("Text_Un_1")),
               TextField(QStringLiteral("Text_Un_2")), TextField(QStringLiteral("Text_Un_3")),
               TextField(QStringLiteral("Text_Un_4")), TextField(QStringLiteral("Text_Un_5"))},
@@ -52,45 +115,32 @@
 }
 
 void Dulem_n::placeDesignGeometry() {
-    Text_Un[0].move(480, 6150, 11050, 1500);
-    Text_Un[1].move(3820, 1000, 7700, 1605);
-    Text_Un[2].move(1680, 2650, 9850, 1035);
-    Text_Un[3].move(480, 4245, 11055, 1890);
-    Text_Un[4].move(1680, 3720, 9850, 450);
-    Text_Un[5].move(0, 0, 100, 100);
-    // Field 5 has a place and takes part in the control list, but it is kept invisible.
-    Text_Un[5].setVisible(false);
-    Chasownik_Label_0.move(480, 3750, 1095, 375);
-    Picture_Un_0.move(480, 50, 3300, 2580);
-    List_Un_0.move(3820, 50, 7700, 915);
-    List_Un_1.move(480, 2650, 1125, 915);
-
-    // Fields 1 to 4 only show table text.
-    for (int i = 1; i <= 4; ++i) {
-        Text_Un[i].setReadOnly(true);
-    }
-    // The answer field also starts read-only, so isAnswerLocked is true until Form_Load or another
-    // caller unlocks it.
-    Text_Un[0].setReadOnly(true);
-    List_Un_0.setToolTip(QStringLiteral(" Списък с използваната терминология "));
-    List_Un_1.setToolTip(QStringLiteral(" Изберете от списъка желан номер въпрос/задача "));
-    Text_Un[0].setToolTip(QStringLiteral(
-        " В това поле се въвежда от обучавания отговора на поставения въпрос/задача  "));
-    Text_Un[1].setToolTip(QStringLiteral(" Определения, дефиниции за използваната терминология  "));
-    Text_Un[2].setToolTip(QStringLiteral(" Съдържание на въпроси/условия на задачи  "));
-    Text_Un[3].setToolTip(QStringLiteral(" Решение на задача/обяснения на въпроса  "));
-    Text_Un[4].setToolTip(QStringLiteral(" Указания за текущия въпрос/задача  "));
-    Chasownik_Label_0.setToolTip(QStringLiteral(" Оставащо време "));
-    // This must follow the moves above: followSolutionField copies the solution field's geometry,
+    for (const FieldDesign& row : fieldDesigns()) {
+        TextField& field = Text_Un[row.index];
+        applyDesign(field, row.design);
+        if (row.atStart == AtStart::ReadOnly) {
+            field.setReadOnly(true);
+        } else {
+            field.setVisible(false);
+        }
+    }
+    applyDesign(List_Un_0, {{3820, 50, 7700, 915},
+                            QStringLiteral(" Списък с използваната терминология ")});
+    applyDesign(List_Un_1, {{480, 2650, 1125, 915},
+                            QStringLiteral(" Изберете от списъка желан номер въпрос/задача ")});
+    applyDesign(Chasownik_Label_0, {{480, 3750, 1095, 375}, QStringLiteral(" Оставащо време ")});
+    applyDesign(Picture_Un_0,
+                {{480, 50, 3300, 2580},
+                 QStringLiteral("Илюстрация към съдържанието на термините, условието/решението на "
+                                "задача. Щракнете с левия клавиш на мишката за мащаб.")});
+    // This must follow the loop above: followSolutionField copies the solution field's geometry,
     // so Text_Proweri lands exactly over it.
     placeCheckReport();
-    Picture_Un_0.setToolTip(QStringLiteral(
-        "Илюстрация към съдържанието на термините, условието/решението на задача. Щракнете с "
-        "левия клавиш на мишката за мащаб."));
 
     for (controls::Control* c : std::initializer_list<controls::Control*>{
-             &List_Un_0, &List_Un_1, &Text_Un[0], &Text_Un[1], &Text_Un[2], &Text_Un[3],
-             &Text_Proweri, &Text_Un[4], &Text_Un[5], &Picture_Un_0, &Chasownik_Label_0}) {
+             &List_Un_0, &List_Un_1, &Text_Un[kAnswerField], &Text_Un[kDefinitionField],
+             &Text_Un[kConditionField], &Text_Un[kSolutionField], &Text_Proweri,
+             &Text_Un[kHintField], &Text_Un[kHiddenField], &Picture_Un_0, &Chasownik_Label_0}) {
         addControl(*c);
     }
     // Timer_n_Timer runs on each of its ticks, which count down kTickSeconds each time.
@@ -99,14 +149,14 @@
 
 void Dulem_n::buildMenus() {
     mnu_All_zadachi.setEnabled(false);
-    // Entry 0 is never added to the Запис menu and has no caption. Only 1 to 3 appear.
-    for (int i = 1; i <= 3; ++i) {
+    // Entry 0 is never added to the Запис menu and has no caption. Only the save commands are.
+    for (const int i : {kSaveConditionAndAnswer, kSaveAnswerOnly, kSaveAuthorSolution}) {
         zap_resheshenie.addChild(mnu_ZapReshen[i]);
     }
-    // Entries 1 and 3 stay hidden. Form_Load also disables entry 1 when the save-condition switch
-    // is off.
-    mnu_ZapReshen[1].setVisible(false);
-    mnu_ZapReshen[3].setVisible(false);
+    // These two stay hidden. Form_Load also disables the first of them when the save-condition
+    // switch is off.
+    mnu_ZapReshen[kSaveConditionAndAnswer].setVisible(false);
+    mnu_ZapReshen[kSaveAuthorSolution].setVisible(false);
     // F5 and П are set now, but the entry stays hidden until setAnswerCheck receives a checker.
     mnu_Proweri.setKeys(QStringLiteral("F5"), QChar(u'П'));
     mnu_Proweri.setVisible(false);
@@ -117,8 +167,8 @@
 }
 
 void Dulem_n::wireEvents() {
-    List_Un_0.onClick = [this] { List_Un_Click(0); };
-    List_Un_1.onClick = [this] { List_Un_Click(1); };
+    List_Un_0.onClick = [this] { List_Un_Click(kTermList); };
+    List_Un_1.onClick = [this] { List_Un_Click(kTaskList); };
     Text_Un[kAnswerField].onChange = [this] { answerFieldEdited(); };
     // Only fields 0 to 4 colour themselves on focus. The hidden field 5 gets no handler.
     for (int i = 0; i < kHighlightedFields; ++i) {
@@ -140,12 +190,12 @@
     // last focused field.
     highlightField(kConditionField);
     if (GetSwitch(model::kSaveConditionSwitch) < 1) {
-        mnu_ZapReshen[1].setEnabled(false);
+        mnu_ZapReshen[kSaveConditionAndAnswer].setEnabled(false);
     }
 }
 
 void Dulem_n::List_Un_Click(int Index) {
-    if (Index == 0) {
+    if (Index == kTermList) {
         chooseTerm();
     } else {
         chooseTask();
